The lookup that turns an API's spelling back into a GL blend value, `valueNamed`, works for the other APIs' names but always answers false for `CodeTarget::OpenGL`, even for a name that `factorName`, `equationName` or `logicOpNameIn` has just given. Code that reads a blend state back from OpenGL text therefore cannot use it. For the factor, equation and logic op tables, `valueNamed` should find a row's value by the OpenGL name the app itself shows for it. Matching stays exact, a failed search still leaves the output value alone, and results for other targets do not change.

`valueNamed` walks the rows it is given, reads the cell for the target with `rows[r].in[int(target)]` and compares that cell with the requested name. For OpenGL the cell is always null, because the first column is deliberately empty: the OpenGL names belong to the app's own tables. The null test then skips every row, and the function returns false for any name. The forward direction does not have this problem, because it calls the app's naming functions for OpenGL and passes their answer through `glNameOrNull`. The reverse direction simply has no such detour.

The obvious alternative is to fill the OpenGL column with string literals. I reject it because it would write each OpenGL name a second time, and the two copies could drift apart. The panel, the drawer and the inspector show the names from `blendFactorName`, `blendEquationName` and `logicOpName`, so the reverse search should ask those same functions. Then a name the app shows is by construction the name that is found.

The remaining question is which of the three functions to ask, since `valueNamed` receives only a row pointer and a count. An extra parameter would change a declaration that other files use, so I want to keep the signature. The caller already passes one of three known tables, and the address of the table says which naming function belongs to it. `glNamingOf` makes that choice, and `spellingIn` returns either the cell or, for OpenGL, the app's name for the row's GL value. Choosing by the GL value alone would need assumptions about how the ranges of factors, equations and logic ops lie, and the table address needs none.

Take the name "GL_ONE" with `BlendFactorNames` and `CodeTarget::OpenGL`. Today the cells of the `GL_ZERO` and `GL_ONE` rows are null for that target, as are those of the rows after them, so the result is false and `*value` keeps whatever it held. With the new lookup, the first row yields the app's name for `GL_ZERO`, which does not match. The second row yields "GL_ONE", so `*value` becomes `GL_ONE` and the result is true. For comparison, "VK_BLEND_FACTOR_ONE" with the Vulkan target gives `GL_ONE` both before and after, because `spellingIn` still returns the table cell for that target.

The naming functions return an empty string for a value they do not know. If `valueNamed` compared against that directly, an empty request could match a row that has no name. Passing the answer through `glNameOrNull` turns it into null, and the existing null test then skips the row. A pointer that is not the start of one of the three tables also gets null for OpenGL, so such a call returns false as it does now.

The search still goes over the rows and not over the app's own lists, and this matters for logic ops. The app has an "off" entry with the operation 0, whereas `LogicOpNames` holds only real operations. Whatever `logicOpName` says for zero, the reverse search never asks about it, so it cannot report zero as an operation it has found. In the same way, "GL_ONE" searched for in `LogicOpNames` is not found, because only the values in that table's rows are named.

The pasting code for ShaderLab, three.js and WebGPU passes a fixed target other than OpenGL, so its results stay the same. The struct pasting code passes the target of its own API, which is probably never OpenGL, though that is worth checking. The comments that call the reverse result always false for OpenGL have to change with the behaviour, and the comment on the columns should say why the null column is intentional.

A test should pin down the round trip: for every row of each table, take the OpenGL name from the forward function, pass it to `valueNamed` with the same table, and expect the row's GL value back. It should also check that an empty name, a name without its `GL_` prefix and a factor's name searched for in the logic op table all return false and leave a preset `*value` untouched. One lookup for another target, such as the Vulkan one above, guards the path that must not move.

@@ -4,7 +4,8 @@
  * and logic ops; the target's enum value picks the column, which ties the column order to
  * CodeTarget's. Forward lookups for OpenGL go to the app's own naming functions instead, with an
  * empty answer turned into null so that callers test for one thing. The reverse search walks the
- * same rows by spelling. The macro precedes the includes because GL/gl.h may itself pull in
+ * same rows by spelling, and for OpenGL it asks those same naming functions about each row, so
+ * that both directions agree. The macro precedes the includes because GL/gl.h may itself pull in
  * glext.h, whose include guard would make a later definition useless.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -15,6 +16,8 @@
 #include <GL/glext.h>
 
 // Columns: OpenGL (null: its names are the scene's own tables'), WebGL, Vulkan, Direct3D 11, Direct3D 12, Metal, WebGPU, ShaderLab, three.js.
+// The first column stays null on purpose: lookups in both directions take OpenGL's names from the
+// app's naming functions, so that each is written down only once.
 const BlendNameRow BlendFactorNames[blendFactorNameCount] = {
     {GL_ZERO, {nullptr, "gl.ZERO", "VK_BLEND_FACTOR_ZERO", "D3D11_BLEND_ZERO", "D3D12_BLEND_ZERO",
                "MTLBlendFactorZero", "\"zero\"", "Zero", "THREE.ZeroFactor"}},
@@ -162,6 +165,25 @@
 // perhaps an empty one. The pointer is handed on as it is, not copied.
 const char* glNameOrNull(const char* name) { return name[0] == '\0' ? nullptr : name; }
 
+using GlNaming = const char* (*)(GLenum);
+
+// The app's naming function for the values of a table. The table is known by its address, so rows
+// has to be the start of one of the three; any other pointer gives null.
+GlNaming glNamingOf(const BlendNameRow* rows) {
+    if (rows == BlendFactorNames) return blendFactorName;
+    if (rows == BlendEquationNames) return blendEquationName;
+    if (rows == LogicOpNames) return logicOpName;
+    return nullptr;
+}
+
+// How the target spells row r of the table: its cell, or for OpenGL the app's name for the row's
+// GL value. Null where there is no such name.
+const char* spellingIn(const BlendNameRow* rows, int r, CodeTarget target) {
+    if (target != CodeTarget::OpenGL) return rows[r].in[int(target)];
+    const GlNaming naming = glNamingOf(rows);
+    return naming == nullptr ? nullptr : glNameOrNull(naming(rows[r].gl));
+}
+
 }  // namespace
 
 // OpenGL's names are the ones the panel, the drawer and the inspector show.
@@ -193,13 +215,14 @@
 
 // The match is exact, case and punctuation included: for WebGPU the text "src" with its quotes
 // finds GL_SRC_COLOR, while the bare letters src find nothing. The caller picks the table, and
-// count must be that table's own length. For OpenGL the result is false whatever the name, as each
-// cell of that column is null.
+// count must be that table's own length. For OpenGL the names are those the forward lookups give,
+// and rows must be the table itself, as its address tells which naming function to ask. Only
+// values that have a row are found, so no name of "no logic op" ever comes back as an operation.
 bool valueNamed(const BlendNameRow* rows, int count, CodeTarget target, const std::string& name, GLenum* value) {
     for (int r = 0; r < count; ++r) {
-        // Several targets may have no name in this row, so the cell must be tested before the
+        // Several targets may have no name for this row, so the spelling must be tested before the
         // comparison: comparing a std::string with a null pointer is undefined.
-        const char* n = rows[r].in[int(target)];
+        const char* n = spellingIn(rows, r, target);
         // The comma makes one statement of storing the row's GL value and returning true.
         if (n != nullptr && name == n) return *value = rows[r].gl, true;
     }
